The find benchmark compares indexing with a plain read of the description file, and the failed search with grep. The auto-fill time is printed with nothing to measure it against, so nobody can tell file reading from matching work. Report how long a plain read of the three prior orders' files takes, how many bytes that is, and the auto-fill time as a multiple of it.

The report gives IndexDescriptionFile as a multiple of the plain read, but AutoFillOrder only gets a median in milliseconds, the size of the three prior orders and the number of rows filled. If that median rises, the output does not show whether the files became larger or slower to read, or whether the work on their contents became slower. CollectPriorItems takes the bytes of a prior order's form together with the bytes of its saved lines, so the natural floor for auto-fill is reading both files of each order and discarding the bytes.

PlainRead already does this for one path: it reads 256 KB pieces and throws them away. I prefer to let it take a list of paths over writing a second reader, because both floors then use the same piece size and the same timer. The description file becomes a list of one, so its measurement still covers one open, the same reads and one close. ReadWholeFile would be the other candidate, but it also builds a string in memory, and the report already treats that as a separate figure beside the plain read.

The paths are best collected where the prior orders are made, since the names are built there. For n = 1 the list gains PRIOR1.ORD and PRIOR1.PRD, and after the three orders it holds six paths. ui.priorOrders has to keep only the .ORD paths, because it is what the file dialog answers with. I add up the sizes in the same loop. std::filesystem::file_size throws when a file is missing, so a prior order that was not written ends the run there, before PlainRead passes a null file to fread.

The prior files get the same untimed first read as the description file, so that the first repeat does not measure a colder cache than the later ones. The new timing then sits next to the existing plain read at the head of each repeat. It shows no message box, so the exit condition on ui.expected can stay at 2 * repeats. As an example, take an auto-fill median of 120 ms and a prior-order read of 8 ms. At present the report prints 120.0 ms and no ratio. With the floor it also prints a line with 8.0 ms and the byte count, and the AutoFillOrder line ends with 15.00x the plain read of them.

The AutoFillOrder line keeps its label, its time and its existing details in the same order, with the ratio after the filled rows. A script that reads the whole output would still notice one extra line and the longer parenthesis. The comment above PlainRead and the description at the top both need to mention auto-fill's floor. A check should confirm that a small run still exits with 0 and that the printed byte count equals the summed sizes of the six files. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Descriptions, find and auto-fill on a 100,000-row order form with a 100,000-line
 // description file (about 20 MB): indexing against a plain read of the file, a
 // description search that finds nothing against grep over the same file, and
-// auto-fill from three prior orders of 100,000 rows each.
+// auto-fill from three prior orders of 100,000 rows each against a plain read of
+// their files.
 //
 // Usage: find_bench [rows] [description lines] [repeats]
 
@@ -65,14 +66,17 @@
   WriteFile(dir + name + ".ORD", saved);
 }
 
-// The file read in the indexer's pieces, bytes thrown away: the floor for indexing.
-double PlainRead(const std::string& path) {
+// The files read one after another in the indexer's pieces, bytes thrown away: the
+// floor for indexing and for auto-fill.
+double PlainRead(const std::vector<std::string>& paths) {
   return Seconds([&] {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
     std::vector<char> buffer(256 * 1024);
-    while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+    for (const std::string& path : paths) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+      }
+      std::fclose(file);
     }
-    std::fclose(file);
   });
 }
 
@@ -95,10 +99,16 @@
   MakeDescriptions(descriptions, lines);
   const OrderFormFile form0 = ParseOrderForm(ReadWholeFile(dir + "BENCH.PRD").TakeOrThrow());
   FindBenchUi ui;
+  std::vector<std::string> priorFiles;  // the saved lines and the form of each prior order
+  std::uintmax_t priorBytes = 0;
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "PRIOR" + std::to_string(n);
     MakePriorOrder(dir, name, form0, 5000, n * 7);
     ui.priorOrders.push_back(dir + name + ".ORD");
+    for (const char* extension : {".ORD", ".PRD"}) {
+      priorFiles.push_back(dir + name + extension);
+      priorBytes += std::filesystem::file_size(priorFiles.back());
+    }
   }
 
   OrderFormRig rig(ui, dir);
@@ -115,12 +125,14 @@
   const std::string grepCount = "grep -c " + std::string(missing) + " " + descriptions + " > /dev/null";
   const std::string grepCountIgnoringCase =
       "grep -ci " + std::string(missing) + " " + descriptions + " > /dev/null";
-  PlainRead(descriptions);  // the file in the page cache, as after the load that wrote it
-  std::vector<double> plainRead, wholeRead, index, search, grep, grepIgnoringCase, autoFill;
+  PlainRead({descriptions});  // the file in the page cache, as after the load that wrote it
+  PlainRead(priorFiles);      // and the prior orders' files
+  std::vector<double> plainRead, wholeRead, index, search, grep, grepIgnoringCase, priorRead, autoFill;
   long searchYields = 0;
   int filled = 0;
   for (int i = 0; i < repeats; ++i) {
-    plainRead.push_back(PlainRead(descriptions));
+    plainRead.push_back(PlainRead({descriptions}));
+    priorRead.push_back(PlainRead(priorFiles));
     wholeRead.push_back(Seconds([&] { ReadWholeFile(descriptions).TakeOrThrow(); }));
     index.push_back(Seconds([&] { form.Descriptions().IndexDescriptionFile(); }));
 
@@ -155,8 +167,11 @@
               searchYields);
   std::printf("  grep -c            %8.1f ms  (grep -ci %.1f ms; each with its process start)\n",
               1000 * Median(grep), 1000 * Median(grepIgnoringCase));
-  std::printf("  AutoFillOrder      %8.1f ms  (3 prior orders of %d rows and 5,000 lines; %d rows filled)\n",
-              1000 * Median(autoFill), rows, filled);
+  std::printf("  prior orders read  %8.1f ms  (256 KB pieces; forms and saved lines, %ju bytes)\n",
+              1000 * Median(priorRead), priorBytes);
+  std::printf("  AutoFillOrder      %8.1f ms  (3 prior orders of %d rows and 5,000 lines; %d rows filled; "
+              "%.2fx the plain read of them)\n",
+              1000 * Median(autoFill), rows, filled, Median(autoFill) / Median(priorRead));
   std::printf("  peak memory        %8.1f MB\n", usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(base);
   return ui.messages == 0 && ui.expected == 2 * repeats ? 0 : 1;
